When the preferences file cannot be written, for instance because the disk is full or the folder is read-only for a while, the changes in that write are forgotten. Memory still answers with the new values, but later writes leave them out, and storing the same value again does nothing. The user's settings are then silently old at the next launch. Changes that failed to reach the file should go out with the next write, with newer changes winning, and setting any value, synchronizing or flushing should try again. The final write of an instance or at exit may still give up.

The weak point is in `Store::write()`. It swaps `unwritten` into a local map, clears `writeQueued`, and applies the map to a `QSettings` object. If `file.status()` is not `NoError` after `sync()`, it only prints a warning. The local map then goes out of scope, so the store no longer knows that these changes are missing from the file.

The rest of the class makes that loss permanent for the session. `values` keeps the new value, so reads look right. `setValue()` returns early when the incoming value equals the one in `values`, so storing the same value again does not help. `synchronize()` asks whether `unwritten` is empty, and it is, so it queues nothing.

Take `setValue("volume", 7)` while the folder is read-only, where the file holds 5. Under the present lines the write fails, `unwritten` is empty and `values` says 7. The folder becomes writable and the program calls `setValue("volume", 7)` again: the early return is taken. A later `setValue("name", "a")` writes only `name`. The store itself never writes 7 again, so the next launch probably reads 5.

Under the new lines the failed write puts `volume` = 7 back into `unwritten`. The second `setValue("volume", 7)` still changes nothing in memory, but it finds something unwritten and no write queued, so it queues one. If `name` is set instead, that write carries both keys. `synchronize()` and `flush()` also find the kept change.

Putting changes back needs care about order. While a write is under way, `setValue()` only needs `mutex`, not `writing`, so a newer change to the same key can already sit in `unwritten` when the failure becomes known. Suppose `volume` = 7 is being written and fails, and meanwhile `volume` is set to 9. `unwritten` then holds 9, and the older 7 must not replace it. So the kept change goes in only where `unwritten` has no entry for that key. A removal is an entry too, with an empty optional, so a newer removal also wins over an older value, and a failed removal is kept like any other change.

The put-back happens while `writing` is still held. A `flush()` that waits for a failing write on the writer therefore finds the kept changes once it gets its turn, instead of slipping in between the failure and the put-back.

I considered requeueing a write straight from the failure. The queue can be supplied by the caller and may then run its function at once on the same thread. In that case a requeue inside `write()` would try to take `writing` a second time and deadlock. A requeue without a delay would also spin for as long as the disk stays full, and sleeping between tries could block whichever thread the queue runs on. Waiting for the next occasion avoids all of this, and a preferences store usually has such occasions often enough.

The occasions are a set of any key, `synchronize()`, and `flush()`. The class-timer code, for one, already calls `synchronize()`. For sets, the decision to queue becomes one question: is anything unwritten, and is no write queued yet? I put that in `claimWrite()`, which both `setValue()` and `synchronize()` use. After writes that succeed, this gives the present result for a repeated value, because either `unwritten` is empty or a write is already queued.

The last write is different. The comment on the store says that a queued write running after the instance has gone finds nothing left to do. If the destructor's failed flush kept its changes, a write still sitting in the queue could apply them later, perhaps over newer values that another instance has since put into the same file. So the destructor asks for a write that drops what the file does not take. That is what happens to such changes today, and it keeps the comment true.

`flushAll()` gets the same treatment, since `main.cpp` calls it and its purpose is the write at exit. If it kept changes, the destructor of an instance that lives until the end of the process would open `QSettings` once more, probably after the application object has gone. I do not want to rely on Qt's settings code at that stage. One attempt at exit, with the warning, is what the present code makes, and I leave it at that.

I pass the choice as an `OnFailure` argument without a default, so each of the four calls to `write()` says which case it is. The queued write and `flush()` keep, while the destructor and `flushAll()` drop. To keep `write()` readable, I split it into taking the changes, writing them to the file and keeping them. The memory update from `setValue()` moves into the store as `change()`, next to the code that handles `unwritten`.

A few consequences are worth knowing. The warning text is the same, but it can appear more often while the file stays unwritable, because a repeated value now leads to another attempt. The kept changes cannot pile up without limit, since the map has one entry per key. A kept change that is written later replaces whatever another copy of the program has put under that key meanwhile, just as a late write does now. Keys without a change here stay as that copy wrote them, because the file is still opened afresh for each write.

I treat any status other than `NoError` as a failure, which is the condition the warning already uses. A `FormatError` may come from reading a damaged file even though the writing went through. In that case the changes are written once more on the next occasion, which should do no harm because the same keys get the same values. `QSettings` might hold on to some pending keys internally after a failed `sync()`, but I would rather not depend on that.

A test can pass its own queue that collects the writes, and can make the file unwritable, for example by placing an ordinary file where the parent folder should be. It should then clear the obstacle and check that setting another key, repeating the same value, `synchronize()` and `flush()` each bring the earlier value into the file. Two further cases deserve a check: a newer value or removal beats the kept one, and a collected write that runs after the instance was destroyed with a failed flush leaves the file alone.

@@ -14,35 +14,85 @@
 #include <vector>
 
 // The values as the file held them at opening and as written since, and the changes the file has not had yet (an
-// empty value: the key was removed). Shared with the writes queued for it, so a write that runs after the instance
-// has gone finds nothing left to do.
+// empty value: the key was removed). Changes a write could not bring into the file go back among the latter, for the
+// next write. Shared with the writes queued for it; the instance's last write keeps nothing back, so a write that
+// runs after the instance has gone finds nothing left to do.
 struct Preferences::Store {
+    using Changes = QMap<QString, std::optional<QVariant>>;
+    // What becomes of the changes when the file cannot be written: kept for the next write, or dropped because no
+    // other write is to follow.
+    enum class OnFailure { Keep, Drop };
+
     QString path;
     WriteQueue queue;
     mutable QMutex mutex;
     QMap<QString, QVariant> values;
-    QMap<QString, std::optional<QVariant>> unwritten;
+    Changes unwritten;
     bool writeQueued = false;
     // One write of the file at a time, each with the changes taken under it, so they land in order.
     QMutex writing;
 
     static void queueWrite(const std::shared_ptr<Store>& store)
     {
-        store->queue([store] { store->write(); });
+        store->queue([store] { store->write(OnFailure::Keep); });
+    }
+
+    // Takes a new value (an invalid one: the key goes) into memory and among the unwritten changes. The caller holds
+    // the mutex.
+    void change(const QString& key, const QVariant& value)
+    {
+        if (!value.isValid()) {
+            values.remove(key);
+            unwritten.insert(key, std::nullopt);
+            return;
+        }
+        // Every write rewrites the whole file; the same value again (as each launch stores some) is no change.
+        if (values.contains(key) && values.value(key) == value)
+            return;
+        values.insert(key, value);
+        unwritten.insert(key, value);
+    }
+
+    // Whether the caller, who holds the mutex, is to queue a write once it has let go of it: something is unwritten
+    // and no write is queued yet.
+    bool claimWrite()
+    {
+        return !unwritten.isEmpty() && !std::exchange(writeQueued, true);
     }
 
     // Takes the changes not yet written and writes them into the file; on the writer, or the caller of flush().
-    void write()
+    void write(OnFailure onFailure)
     {
         QMutexLocker oneAtATime(&writing);
-        QMap<QString, std::optional<QVariant>> changes;
-        {
-            QMutexLocker lock(&mutex);
-            changes.swap(unwritten);
-            writeQueued = false;
+        const Changes changes = takeUnwritten();
+        if (changes.isEmpty() || writeToFile(changes))
+            return;
+        qWarning("The preferences could not be written to %s", qPrintable(path));
+        // Still under the writing mutex, so a flush() waiting for this write finds them.
+        if (onFailure == OnFailure::Keep)
+            keepUnwritten(changes);
+    }
+
+    Changes takeUnwritten()
+    {
+        QMutexLocker lock(&mutex);
+        writeQueued = false;
+        return std::exchange(unwritten, Changes());
+    }
+
+    // Puts back what the file did not take. A key changed again since keeps its newer change.
+    void keepUnwritten(const Changes& changes)
+    {
+        QMutexLocker lock(&mutex);
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            if (!unwritten.contains(it.key()))
+                unwritten.insert(it.key(), it.value());
         }
-        if (changes.isEmpty())
-            return;
+    }
+
+    // Whether the file took the changes.
+    bool writeToFile(const Changes& changes) const
+    {
         // The file as it is now, so keys another copy wrote meanwhile stay.
         QSettings file(path, QSettings::IniFormat);
         for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
@@ -52,8 +102,7 @@
                 file.remove(it.key());
         }
         file.sync();
-        if (file.status() != QSettings::NoError)
-            qWarning("The preferences could not be written to %s", qPrintable(path));
+        return file.status() == QSettings::NoError;
     }
 };
 
@@ -136,8 +185,9 @@
             if (auto held = store.lock())
                 stores.push_back(std::static_pointer_cast<Store>(held));
     }
+    // The last try: nothing may be left for an instance that goes after the application object.
     for (const auto& store : stores)
-        store->write();
+        store->write(Store::OnFailure::Drop);
 }
 
 Preferences::Preferences(const QString& filePath, WriteQueue writeQueue)
@@ -159,7 +209,8 @@
 
 Preferences::~Preferences()
 {
-    flush();
+    // The last try: a write still queued must not bring old values into the file once the instance has gone.
+    m_store->write(Store::OnFailure::Drop);
 }
 
 QString Preferences::escapeKey(const QString& key)
@@ -267,17 +318,9 @@
     bool queue = false;
     {
         QMutexLocker lock(&m_store->mutex);
-        // Every write rewrites the whole file; the same value again (as each launch stores some) needs none.
-        if (value.isValid() && m_store->values.contains(stored) && m_store->values.value(stored) == value)
-            return;
-        if (value.isValid()) {
-            m_store->values.insert(stored, value);
-            m_store->unwritten.insert(stored, value);
-        } else {
-            m_store->values.remove(stored);
-            m_store->unwritten.insert(stored, std::nullopt);
-        }
-        queue = !std::exchange(m_store->writeQueued, true);
+        m_store->change(stored, value);
+        // Also when nothing changed: what a failed write left is then tried again.
+        queue = m_store->claimWrite();
     }
     if (queue)
         Store::queueWrite(m_store);
@@ -293,7 +336,7 @@
     bool queue = false;
     {
         QMutexLocker lock(&m_store->mutex);
-        queue = !m_store->unwritten.isEmpty() && !std::exchange(m_store->writeQueued, true);
+        queue = m_store->claimWrite();
     }
     if (queue)
         Store::queueWrite(m_store);
@@ -301,7 +344,7 @@
 
 void Preferences::flush()
 {
-    m_store->write();
+    m_store->write(Store::OnFailure::Keep);
 }
 
 QString Preferences::filePath() const
